The superposition tests only ever let the rule ask a selector. The form that takes selections made beforehand is never run, and neither are the conclusion limits it accepts. The tests should hold the two forms to the same conclusions, in the same order and with the same derivation, age, role and id, wherever they check what superposition concludes. They should also pin the literal limit: its exact boundary, repeated literals, dropped tautologies and the count of refused conclusions. A deadline that has already passed should yield no conclusions. A mistake in either would otherwise go unnoticed.

The superposition rule has two public forms. One takes a LiteralSelector and asks it about each premise. The other takes two SelectedLiterals values chosen earlier, plus an optional ConclusionLimits. The calls in these tests all end in a selector such as select_all, SelectAll() or only_second_equation. The second form, with everything that only it can do, therefore has no direct check here.

That matters because the second form exists for a caller that pairs one clause with many others and wants to select once. The proving loop is probably such a caller, so the untested form is likely the one that does most of the work. The header promises that it behaves the same as the selector form when given what the selector returns. The tests should hold it to that promise.

The first need is agreement between the two forms. I could write a second table for the premade selections, but it would repeat every premise and expected text, and the two tables could drift apart. The existing cases already cover orientation, ordering, renaming and selection, so I want to run them through both forms instead.

A helper, superpose_both_ways, does this. It calls the selector form, asks the selector for both premises, calls the other form with those answers, compares the two results and returns the first one. Because the returned value is still the selector form's result, every expectation after the call keeps its present meaning, and no existing check becomes weaker.

Inference and Clause have no equality operator, so a plain EXPECT_EQ on the two vectors does not compile. The comparison first asserts that the conclusion texts match, which gives a readable failure and also guarantees equal lengths before anything is indexed. It then compares literals, derivation, age, role and id for each conclusion. Literals can be compared as handles because both runs use one TermBank, and terms in a bank are hash-consed.

The derivation test shows what this adds. Today it runs "f(X) = a" into "p(f(b))" with ids 7 and 3 and checks Superposition, 7, 3 on the selector form's single result. With the helper, the same call also runs the other form with selections {0} and {0}. If that form swapped the two ids, the test would now fail, whereas today it would pass.

The selection test gains in the same way. ScriptedSelector looks a clause up by its text, so asking it about the original from and into gives exactly the scripted positions. The cases nothing_into and nothing_from then hand an empty selection straight to the second form, which must also conclude nothing.

In the self-superposition test, the same clause object is both premises. The second form then receives two equal selections for one clause, which is a natural place for renaming mistakes. The expected text "p(f(Y_1)) ∨ f(X_2) = a ∨ p(a)" keeps the two copies' variables apart, and the helper requires the same text from both forms.

The second need is the literal limit. ConclusionLimits says that a conclusion with more than max_literals literals, once repeated ones are removed, is not produced, and that refused counts it. The boundary is the first thing to pin. "f(X) = a | r(X)" into "p(f(b)) | s(Y)" gives "r(b) ∨ p(a) ∨ s(Y_2)", which has three literals. A limit of 3 must produce it and leave the count at 0, while a limit of 2 must produce nothing and count 1.

The phrase about repeated literals needs its own cases. "f(X) = a" into "p(f(b)) | p(a)" builds p(a) twice, and the conclusion is the single literal p(a), so a limit of 1 must let it through. I also want the repetition to come from the other premise, with "f(X) = a | p(a)" into "p(f(b))". A count taken separately over each premise's literals would go wrong there.

The limit must also apply to each conclusion separately. "f(X) = a" into "p(f(b)) | p(a) | q(f(c))" has one conclusion of two literals and one of three. Under a limit of 2, the first stays and the second is counted. Two positions inside one literal must count as two refusals, and a tautology within the limit must be dropped without being counted. A tautology that is also too long is left alone, because the comments do not say which of the two rules applies first.

For every row, the test also checks that the produced and refused conclusions together equal the number found without a limit. This follows from the description of refused conclusions as ones the rule still found. A separate test runs two calls with one counter and expects 2, because note_refused increments the counter and never resets it. It also clears the refused pointer, since a caller may want the limit without the count.

The deadline needs care, because passed() reads the clock only at every 32nd ask. A test that merely sets an instant in the past would see a short run finish normally. Calling passed_now() first makes the deadline definitely passed, and the rule must then stop at the first pair of literals and return nothing, with no refusals counted. A default Deadline never passes, so the same premises must then give p(a). Neither check depends on how fast the machine is.

The test for a selected position outside the clause keeps calling the selector form directly. It expects an InternalError, so there is no result to compare, and the helper would throw before it reached the second form. The remaining work is the includes for chrono, the integer types and the limits, since the tests now use those names directly. The production code needs no change: everything expected here follows from the documented behaviour of the two forms.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "fol/deadline.h"
 #include "fol/internal_error.h"
+#include "inference/conclusion_limits.h"
 #include "inference/superposition.h"
 #include "inference_test_support.h"
 
@@ -12,6 +20,33 @@
 using testing::ScriptedSelector;
 using testing::term;
 using Texts = std::vector<std::string>;
+
+void expect_same_inferences(const TermBank& bank, const std::vector<Inference>& actual,
+                            const std::vector<Inference>& expected) {
+  ASSERT_EQ(conclusion_texts(bank, actual), conclusion_texts(bank, expected));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // One bank made both, so equal literals are equal handles.
+    EXPECT_EQ(actual[k].conclusion.literals, expected[k].conclusion.literals);
+    EXPECT_EQ(actual[k].conclusion.age, expected[k].conclusion.age);
+    EXPECT_EQ(actual[k].conclusion.role, expected[k].conclusion.role);
+    EXPECT_EQ(actual[k].conclusion.id, expected[k].conclusion.id);
+    EXPECT_EQ(actual[k].derivation, expected[k].derivation);
+  }
+}
+
+// Runs the rule with the selector and again with the selections made
+// beforehand, expects the two to agree, and returns the selector's result.
+std::vector<Inference> superpose_both_ways(TermBank& bank, const Clause& from, const Clause& into,
+                                           std::uint64_t from_id, std::uint64_t into_id,
+                                           const LiteralSelector& selector) {
+  SCOPED_TRACE(format_clause(bank, from) + " into " + format_clause(bank, into));
+  std::vector<Inference> result = superposition(bank, from, into, from_id, into_id, selector);
+  const SelectedLiterals from_selected = selector.select(bank, from);
+  const SelectedLiterals into_selected = selector.select(bank, into);
+  expect_same_inferences(
+      bank, superposition(bank, from, into, from_id, into_id, from_selected, into_selected), result);
+  return result;
+}
 
 TEST(Superposition, Table) {
   struct Case {
@@ -59,7 +94,7 @@
   SelectAll select_all;
   for (const Case& c : cases) {
     TermBank bank;
-    auto result = superposition(bank, clause(bank, c.from), clause(bank, c.into), 0, 1, select_all);
+    auto result = superpose_both_ways(bank, clause(bank, c.from), clause(bank, c.into), 0, 1, select_all);
     EXPECT_EQ(conclusion_texts(bank, result), c.expected) << c.from << " into " << c.into;
     for (const Inference& inference : result) {
       EXPECT_EQ(inference.derivation, (Derivation{InferenceRule::Superposition, 0, 1}));
@@ -72,7 +107,7 @@
 
 TEST(Superposition, DerivationNamesTheFromClauseFirst) {
   TermBank bank;
-  auto result = superposition(bank, clause(bank, "f(X) = a"), clause(bank, "p(f(b))"), 7, 3, SelectAll());
+  auto result = superpose_both_ways(bank, clause(bank, "f(X) = a"), clause(bank, "p(f(b))"), 7, 3, SelectAll());
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].derivation, (Derivation{InferenceRule::Superposition, 7, 3}));
 }
@@ -80,12 +115,12 @@
 TEST(Superposition, SelfSuperpositionUsesTwoCopies) {
   TermBank bank;
   Clause c = clause(bank, "f(X) = a");
-  EXPECT_TRUE(superposition(bank, c, c, 4, 4, SelectAll()).empty());  // a = a is dropped
+  EXPECT_TRUE(superpose_both_ways(bank, c, c, 4, 4, SelectAll()).empty());  // a = a is dropped
 
   // Rewriting the copy's own equation gives a = a (dropped); rewriting the
   // copy's p literal keeps both copies' variables apart.
   Clause d = clause(bank, "f(X) = a | p(f(Y))");
-  auto result = superposition(bank, d, d, 4, 4, SelectAll());
+  auto result = superpose_both_ways(bank, d, d, 4, 4, SelectAll());
   EXPECT_EQ(conclusion_texts(bank, result), (Texts{"p(f(Y_1)) ∨ f(X_2) = a ∨ p(a)"}));
 }
 
@@ -94,15 +129,15 @@
   Clause from = clause(bank, "f(X) = a | g(Y) = b");
   Clause into = clause(bank, "p(f(c)) | q(g(c))");
   ScriptedSelector only_second_equation({{"f(X) = a ∨ g(Y) = b", {1}}});
-  EXPECT_EQ(conclusion_texts(bank, superposition(bank, from, into, 0, 1, only_second_equation)),
+  EXPECT_EQ(conclusion_texts(bank, superpose_both_ways(bank, from, into, 0, 1, only_second_equation)),
             (Texts{"f(X_1) = a ∨ p(f(c)) ∨ q(b)"}));
   ScriptedSelector only_first_into_literal({{"p(f(c)) ∨ q(g(c))", {0}}});
-  EXPECT_EQ(conclusion_texts(bank, superposition(bank, from, into, 0, 1, only_first_into_literal)),
+  EXPECT_EQ(conclusion_texts(bank, superpose_both_ways(bank, from, into, 0, 1, only_first_into_literal)),
             (Texts{"g(Y_1) = b ∨ p(a) ∨ q(g(c))"}));
   ScriptedSelector nothing_into({{"p(f(c)) ∨ q(g(c))", {}}});
-  EXPECT_TRUE(superposition(bank, from, into, 0, 1, nothing_into).empty());
+  EXPECT_TRUE(superpose_both_ways(bank, from, into, 0, 1, nothing_into).empty());
   ScriptedSelector nothing_from({{"f(X) = a ∨ g(Y) = b", {}}});
-  EXPECT_TRUE(superposition(bank, from, into, 0, 1, nothing_from).empty());
+  EXPECT_TRUE(superpose_both_ways(bank, from, into, 0, 1, nothing_from).empty());
 }
 
 TEST(Superposition, SelectedPositionOutsideTheClauseIsAnInternalError) {
@@ -110,6 +145,84 @@
   ScriptedSelector selector({{"p(f(b))", {1}}});
   EXPECT_THROW(superposition(bank, clause(bank, "f(X) = a"), clause(bank, "p(f(b))"), 0, 1, selector),
                InternalError);
+}
+
+// The rule under `limits`, with every literal of both premises selected.
+std::vector<Inference> superpose_within(TermBank& bank, const Clause& from, const Clause& into,
+                                        const ConclusionLimits& limits) {
+  SelectAll select_all;
+  return superposition(bank, from, into, 0, 1, select_all.select(bank, from), select_all.select(bank, into), limits);
+}
+
+TEST(Superposition, ConclusionsOverTheLiteralLimitAreCountedNotProduced) {
+  struct Case {
+    const char* from;
+    const char* into;
+    std::size_t max_literals;
+    Texts expected;
+    std::uint64_t refused;
+  };
+  const Case cases[] = {
+      // A conclusion of exactly max_literals literals is produced.
+      {"f(X) = a | r(X)", "p(f(b)) | s(Y)", 3, {"r(b) ∨ p(a) ∨ s(Y_2)"}, 0},
+      {"f(X) = a | r(X)", "p(f(b)) | s(Y)", 2, {}, 1},
+      {"f(X) = a", "p(f(b))", 0, {}, 1},
+      // Repeated literals count once, from whichever premise they come.
+      {"f(X) = a", "p(f(b)) | p(a)", 1, {"p(a)"}, 0},
+      {"f(X) = a | p(a)", "p(f(b))", 1, {"p(a)"}, 0},
+      // Each conclusion is held against the limit by itself.
+      {"f(X) = a", "p(f(b)) | p(a) | q(f(c))", 2, {"p(a) ∨ q(f(c))"}, 1},
+      {"f(X) = a", "p(f(f(b))) | s(Y)", 1, {}, 2},
+      // A tautology within the limit is dropped, not refused.
+      {"f(X) = a", "p(f(b)) | ~p(a)", 2, {}, 0},
+  };
+  for (const Case& c : cases) {
+    TermBank bank;
+    const Clause from = clause(bank, c.from);
+    const Clause into = clause(bank, c.into);
+    std::uint64_t refused = 0;
+    ConclusionLimits limits;
+    limits.max_literals = c.max_literals;
+    limits.refused = &refused;
+    auto result = superpose_within(bank, from, into, limits);
+    EXPECT_EQ(conclusion_texts(bank, result), c.expected) << c.from << " into " << c.into;
+    EXPECT_EQ(refused, c.refused) << c.from << " into " << c.into;
+    // Together they are what the rule finds without a limit.
+    EXPECT_EQ(superpose_within(bank, from, into, {}).size(), result.size() + refused) << c.from << " into " << c.into;
+  }
+}
+
+TEST(Superposition, RefusedConclusionsAddUpOverCallsAndNeedNoCounter) {
+  TermBank bank;
+  const Clause from = clause(bank, "f(X) = a");
+  const Clause into = clause(bank, "p(f(b)) | s(Y)");
+  std::uint64_t refused = 0;
+  ConclusionLimits limits;
+  limits.max_literals = 1;
+  limits.refused = &refused;
+  EXPECT_TRUE(superpose_within(bank, from, into, limits).empty());
+  EXPECT_TRUE(superpose_within(bank, from, into, limits).empty());
+  EXPECT_EQ(refused, 2u);
+  limits.refused = nullptr;
+  EXPECT_TRUE(superpose_within(bank, from, into, limits).empty());
+}
+
+TEST(Superposition, PassedDeadlineLeavesNoConclusions) {
+  TermBank bank;
+  const Clause from = clause(bank, "f(X) = a");
+  const Clause into = clause(bank, "p(f(b))");
+  std::uint64_t refused = 0;
+  ConclusionLimits limits;
+  limits.refused = &refused;
+  Deadline passed(Deadline::Clock::now() - std::chrono::seconds(1));
+  ASSERT_TRUE(passed.passed_now());  // passed() alone reads the clock only now and then
+  limits.deadline = &passed;
+  EXPECT_TRUE(superpose_within(bank, from, into, limits).empty());
+  EXPECT_EQ(refused, 0u);
+
+  Deadline never;
+  limits.deadline = &never;
+  EXPECT_EQ(conclusion_texts(bank, superpose_within(bank, from, into, limits)), (Texts{"p(a)"}));
 }
 
 std::vector<std::string> position_texts(const TermBank& bank, const std::vector<SubtermPosition>& positions) {
